The property frame test never dismisses the frame with Cancel alone, and for repeated showings it checks only their number. Cover a plain Cancel, and check that the frame carries the same title and texts each time it appears, so that a frame damaged by Apply is caught.

The table of cases drives the Properties verb with three button sequences: OK, Apply then OK, and Apply twice then Cancel. After each sequence the test checks the number of showings, the dirty state and the saved bytes. Two things slip through. Cancel appears only after two presses of Apply, so the simplest way of backing out of the frame is never tried. Also, m_ui.dialogs holds every showing, but the loop uses only its size. If the second frame came up with an empty title or with the page's text listed twice, the count would still match and the test would pass.

I add a case whose only answer is IDCANCEL, and I look at the recorded requests right after the count. The loop already clears m_ui.dialogs before each case, so whatever is recorded there belongs to the current sequence. A separate test for repeated showings would need the same answer queue and the same callback again, so extending this loop is the smaller step. I compare the title and the item texts in order, but not the styles or rectangles. A frame may reasonably grey out a button after Apply, and that should not fail a test about content.

For the answers ID_APPLY_NOW, IDOK, the present checks are satisfied by any two showings. With the new checks, both showings must have the title "Sonavel Control" and the texts "General", kPageText, "OK", "Cancel" and "&Apply". If the page's items were appended a second time to the same list, the second showing would have more than five texts and would fail. For the single answer IDCANCEL, I expect one showing, S_OK from DoVerb, S_FALSE from IsDirty and bytes equal to before.

The count is checked with EXPECT_EQ, so the test goes on even when no frame was shown. I therefore walk over the requests that exist and index none directly, which keeps an empty list safe. Apply can bring up several showings within one case, so a second SCOPED_TRACE gives the showing's number, and a failure names both the sequence and the frame. The control's own checks stay as they are and run after the new ones.

@@ -100,6 +100,8 @@
     };
     const Case cases[] = {
         {"OK", {IDOK}},
+        // The plain way out, with no Apply before it.
+        {"Cancel", {IDCANCEL}},
         {"Apply, then OK", {ID_APPLY_NOW, IDOK}},
         {"Apply twice, then Cancel", {ID_APPLY_NOW, ID_APPLY_NOW, IDCANCEL}},
     };
@@ -118,6 +120,18 @@
         // Apply brings the frame up again while OK and Cancel end it, so there is one showing per
         // answer. "Apply twice, then Cancel" gives three.
         EXPECT_EQ(m_ui.dialogs.size(), c.answers.size());
+        // Apply must not disturb what the frame shows: each showing has the same title and the
+        // same texts in the same order. Styles are left out, since a frame may disable a button.
+        for (size_t shown = 0; shown < m_ui.dialogs.size(); ++shown) {
+            SCOPED_TRACE("showing " + std::to_string(shown + 1));
+            const platform::DialogRequest& frame = m_ui.dialogs[shown];
+            EXPECT_EQ(frame.title, "Sonavel Control");
+            std::vector<std::string> texts;
+            for (const platform::DialogItem& item : frame.items)
+                texts.push_back(item.text);
+            EXPECT_EQ(texts, (std::vector<std::string>{"General", kPageText, "OK", "Cancel",
+                                                       "&Apply"}));
+        }
         EXPECT_EQ(IsDirty(), S_FALSE);
         EXPECT_EQ(Saved(), before);
     }
